The marketplace tests check the lookups from target names to output targets and from output targets to category paths, but not whether the results agree with the public name and path constants other code uses. If a constant and its lookup came to differ, these tests could still pass. Please cover the three target-name constants, and the samples and templates path constants against what the lookups return. Also cover the whole route from a marketplace target name to its two category paths, including names that are not accepted. Existing checks stay as they are.

The existing loops feed a name or a number into a lookup and compare the result with a value from a local table. That is a sound check of the lookup itself, but it does not bring in the constants that the marketplace header publishes beside the lookups. OUTPUT_TARGET_PAPER, OUTPUT_TARGET_TABLET and OUTPUT_TARGET_BOARDWORK play no part in the name check. The path constants are only compared with one another: SAMPLES_PAPER_GROUP_PATH and SAMPLES_TABLET_GROUP_PATH must share a front and differ at the back, and the two template paths must be equal.

So two descriptions of the same data can come apart. If samplesGroupPath returned one path for paper and SAMPLES_PAPER_GROUP_PATH held another with the same first entry, the present assertions could all pass. Whether that can happen depends on whether the lookups return the constants directly. They probably do, but the tests should not rely on it. They should state the agreement and hold however the lookups are written.

For the names, I compare the three constants with the literals Paper, Tablet and Boardwork in one vector comparison, the same form the environment names already use. I prefer this to passing the constants through outputTargetByName at that point, because a lookup built on the constants would accept them whatever they said. Comparing with literals pins the spelling itself. For example, if OUTPUT_TARGET_TABLET became "tablet", the present name loop would notice only if the lookup used that constant, whereas the new comparison fails in either case.

For the samples paths, I add direct comparisons between samplesGroupPath and the constants for Paper, Tablet and Boardwork, and one for Dodidure, which has no constant of its own and takes the paper path. I could put the constants into the existing tables instead, but then an accidental change of text in a constant would move the expected value along with it. Keeping the tables and adding the comparisons pins both the text and the agreement. These comparisons name the enumerators, since every value involved is a listed target; the integer casts remain useful for values such as 4 and -7.

The templates side has a small complication. TEMPLATES_FIRST_GROUP_PATH and TEMPLATES_SECOND_GROUP_PATH are separate objects with equal values, and templatesGroupPath returns a vector by value, so the result cannot reveal which constant it came from. I therefore compare both constants with the result for Paper, Dodidure and Boardwork, and claim no particular pairing. Tablet stays out of this loop because its row in the table above expects an empty path. The loop adds the number of the target to each failure message, as the loop before it does.

The remaining need is the combined route. A marketplace record names its target, so a category is probably found by passing the result of outputTargetByName on to the two path functions. Testing each function alone does not show that the pieces fit together, so I add one test that starts from a name and checks both paths. Its rows use the public constants for the accepted names, which also shows that those constants work as lookup input.

Two inputs show what this test pins. "Paper" gives OutputTarget::Paper, then the samples path "Beispiele vom Velmora", "Arbeitshefte" and the templates path "Vorlagen vom Velmora". "Dodidure" gives Undefined, so both paths are empty, although the enumerator Dodidure, number 2, has a templates path in the existing table and shares the samples path with paper. The present assertions cover the separate steps, but none of them states this difference between a name and its enumerator. The new row does, and I explain it in a comment because it looks like a mistake at first sight.

I also include "paper" and a null QString in the combined test. Both end at Undefined and must produce two empty vectors, which confirms that a rejected name never lands in some default category. Tablet is the row with a samples path and no templates path, so it guards against mixing up the two path functions. A small local struct carries the name and the two expected paths, since a pair has room for only one expected value.

The opening comment has to follow. It lists what the tables cover and says that the path tests cast integers, which would not be true of the new name-to-path test, so I limit that sentence to the per-target path tests. No new include is needed, because the constants and functions come from the header that declares the lookups under test. The existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the marketplace constants and the lookups built on them as plain value tables: target
- * names to output targets, output targets to category paths, and the fixed environment names. The
+ * names to output targets, output targets to category paths, target names through to category
+ * paths, and the fixed environment names. The public name and path constants are checked as well,
+ * so that a constant and its lookup cannot drift apart unnoticed. The per-target
  * path tests cast integers to the enum, so they also cover values such as 4 or -7 that stand for
  * no listed target and must give an empty path. The tests share no state and can run in any order.
  */
@@ -29,6 +31,10 @@
     };
     for (const auto& [name, target] : cases)
         EXPECT_EQ(outputTargetByName(name), target) << name.toStdString();
+    // The public name constants are compared with literals, because a lookup built on them would
+    // accept them whatever they said.
+    EXPECT_EQ((std::vector<QString>{OUTPUT_TARGET_PAPER, OUTPUT_TARGET_TABLET, OUTPUT_TARGET_BOARDWORK}),
+              (std::vector<QString>{QStringLiteral("Paper"), QStringLiteral("Tablet"), QStringLiteral("Boardwork")}));
     // Pins Undefined to -1, the number the path tables below use for it.
     EXPECT_EQ(static_cast<int>(outputTargetByName(QStringLiteral("x"))), -1);
 }
@@ -45,6 +51,12 @@
     };
     for (const auto& [target, path] : cases)
         EXPECT_EQ(ui::samplesGroupPath(static_cast<OutputTarget>(target)), path) << target;
+    // The lookup and the public path constants must agree. Dodidure has no constant of its own and
+    // takes the paper path.
+    EXPECT_EQ(ui::samplesGroupPath(OutputTarget::Paper), SAMPLES_PAPER_GROUP_PATH);
+    EXPECT_EQ(ui::samplesGroupPath(OutputTarget::Dodidure), SAMPLES_PAPER_GROUP_PATH);
+    EXPECT_EQ(ui::samplesGroupPath(OutputTarget::Tablet), SAMPLES_TABLET_GROUP_PATH);
+    EXPECT_EQ(ui::samplesGroupPath(OutputTarget::Boardwork), SAMPLES_BOARDWORK_GROUP_PATH);
     EXPECT_EQ(SAMPLES_PAPER_GROUP_PATH.front(), SAMPLES_TABLET_GROUP_PATH.front());
     EXPECT_NE(SAMPLES_PAPER_GROUP_PATH.back(), SAMPLES_TABLET_GROUP_PATH.back());
     EXPECT_EQ(TEMPLATES_FIRST_GROUP_PATH, TEMPLATES_SECOND_GROUP_PATH);
@@ -62,6 +74,11 @@
     };
     for (const auto& [target, path] : cases)
         EXPECT_EQ(ui::templatesGroupPath(static_cast<OutputTarget>(target)), path) << target;
+    // The result does not tell which of the two equal constants it came from, so both are compared.
+    for (const OutputTarget target : {OutputTarget::Paper, OutputTarget::Dodidure, OutputTarget::Boardwork}) {
+        EXPECT_EQ(ui::templatesGroupPath(target), TEMPLATES_FIRST_GROUP_PATH) << static_cast<int>(target);
+        EXPECT_EQ(ui::templatesGroupPath(target), TEMPLATES_SECOND_GROUP_PATH) << static_cast<int>(target);
+    }
 }
 
 TEST(MarketplaceConstants, EnvironmentsAndFeature)
@@ -73,5 +90,30 @@
     EXPECT_EQ(std::string(MARKETPLACE_HANDLES_INTERACTIVE_ZADOZUDEVS_FEATURE).size(), 50u);
 }
 
+TEST(MarketplaceConstants, TargetNamesLeadToGroupPaths)
+{
+    struct Case
+    {
+        QString name;
+        std::vector<QString> samples;
+        std::vector<QString> templates;
+    };
+    // "Dodidure" is not an accepted name, so it ends at Undefined with empty paths, although the
+    // enumerator of that name has both paths.
+    const Case cases[] = {
+        {OUTPUT_TARGET_PAPER, SAMPLES_PAPER_GROUP_PATH, TEMPLATES_FIRST_GROUP_PATH},
+        {OUTPUT_TARGET_TABLET, SAMPLES_TABLET_GROUP_PATH, {}},
+        {OUTPUT_TARGET_BOARDWORK, SAMPLES_BOARDWORK_GROUP_PATH, TEMPLATES_FIRST_GROUP_PATH},
+        {QStringLiteral("Dodidure"), {}, {}},
+        {QStringLiteral("paper"), {}, {}},
+        {QString(), {}, {}},
+    };
+    for (const auto& [name, samples, templates] : cases) {
+        const OutputTarget target = outputTargetByName(name);
+        EXPECT_EQ(ui::samplesGroupPath(target), samples) << name.toStdString();
+        EXPECT_EQ(ui::templatesGroupPath(target), templates) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace JXV::marketplace::test
